The encoder tests barely cover what happens while the window is still filling its lists. They look at the state where wins, losses and KOs all have no selection, and at a few other out-of-range records. States where some lists are filled and others are not go unchecked, although the encoder has to give a defined password there too. Please hold such partly filled records, and records with circuit 3, to the same format invariants as the selectable ones. Also pin their known texts, scheme choice and workable verdicts. Every existing check must stay as strict as it is.

The encoder's contract covers more than the records a user can select. While the lists are empty, a negative wins or KOs sets no bits, and an out-of-range circuit or losses keeps scheme 0 and contributes its two low bits. The present tests touch this in few places: one record with all three lists at -1, one with circuit 3, and the text comparison over those two and a World record with 165 wins. No case has only some of wins, losses and KOs at -1.

That gap matters because the lists do not have to fill at the same moment. A state such as Major with 45 wins, no losses and 12 KOs mixes ordinary BCD bits with the special handling of losses. An encoder that treats the all-empty state correctly could still go wrong there, for instance by choosing the scheme from the circuit alone, and the present cases would pass.

The strongest check already in place is EveryRecordKeepsTheFormatsInvariants, which reads each password back through the scheme's table. I want the partly filled records to go through that same test rather than through a weaker parallel one. So I build a set of unselectable records and run the invariants loop over those and allRecords() together.

The set comes from crossing -1, 0 and the last entry for wins, losses and KOs with circuits 0 to 3, and keeping what isShowable rejects. For circuits 0 to 2, that leaves 19 of 27 mixes each, because the 8 mixes without a -1 are selectable. For circuit 3, all 27 stay. That makes 84 records, which is tiny next to the 90,000 selectable ones. The ends of each list are enough here, since the values in between are already covered when all lists are filled.

The existing expectations cannot be reused unchanged for these records. For wins of -1, the expression (r.wins / 10) << 4 | (r.wins % 10) gives -1, because -1 / 10 is 0 and -1 % 10 is -1. The password carries 0 there. Likewise, losses of -1 is compared with -1, while the two L bits read back as 3. I therefore clamp wins and KOs to at least 0 before working out the BCD bits, and compare circuit and losses with their two low bits.

This does not loosen anything for the selectable records. Clamping leaves 0 to 99 alone, and r.circuit & 3 and r.losses & 3 are the numbers themselves for 0, 1 and 2. The checksum expectation needs no change either, because recordDigitSum adds nothing for a negative value. A record with all three lists at -1 is thus expected to carry 63.

I also tidy the reader these tests share. At present fieldBits returns a std::map and hands the dash count back through a reference parameter, so every caller declares a separate dashBits, and a field with no set bit only appears when operator[] inserts it. The raw digits are thrown away, so two tests repeat the key subtraction. A small PasswordFields struct holding the raw digits, one value per field and the dash count solves all three. Its operator[] takes a Field, so the checks that index bits keep their form, and a field with no set bit is simply 0.

The invariants compare the encoder with the tables in the format header, so I also want some literal texts that do not depend on those tables at run time. With all lists at -1 and circuit Minor, the raw digits are 4141400144. Adding the key digits 7204164386 position by position, modulo 10, gives 134 556 4420. The known text for Minor 0 0 0 is 134 556 4380, and the two differ only in the eighth and ninth digits, where the L bits land.

The most telling partial case is Major, 45 wins, no losses and 12 KOs. The scheme is 0, the digit sum is 12 and the checksum is 51, so the raw digits are 5401421354 and the text is 260 558 5630. The same record with 1 loss is already pinned as 380 456 8809. I add World with 2 losses but no wins or KOs as well: it stays on scheme 1, has checksum 61 and gives 750 518 3531. The circuit 3 record with 5 wins, 1 loss and 2 KOs gives 164 558 5350.

The scheme rule deserves a check of its own. With 1 loss, Minor uses scheme 1 and Major scheme 2, which the present test shows through the tenth digit. With no losses selected, the circuit must not influence the scheme. The tenth digits scheme 0 can produce are 6 and 0, while scheme 1 gives 7 or 1 and scheme 2 gives 5 or 9. Asking tenthDigitNames(0, ...) for each circuit is therefore a real distinction and not a check that passes by accident.

Another property follows from the contract: a missing wins or KOs sets no bits and adds nothing to the digit sum, and neither takes part in choosing the scheme. Such a record must therefore have exactly the text of the same record with 0 in that place. Losses are different, since -1 sets both L bits, so I leave losses untouched in that comparison. I compare texts rather than digit arrays because a failure then prints a readable password.

encodePasswordText makes its text in one go through encodeGroupedPassword, separately from encodePassword. It probably has a faster route for ordinary records, so partly filled ones are where the two could part. I run the same comparison over the new set after the three existing samples, which stay because 165 wins and 100 KOs are outside the set. The spoken form gets the all-empty password too, as 1 3 4, 5 5 6, 4 4 2 0.

The verdict functions also receive -1 as a plain number. Wins and KOs both at -1 fail only the three-win condition, because -1 is not greater than -1. Wins at -1 with 0 KOs fails both conditions, and 3 wins with KOs at -1 is valid. These three cases fix how an empty list compares, without asking for any new behaviour.

I deliberately do not extend the invariants to values above the lists, such as 165 wins. There the BCD shift expression stops describing the weight walk that bitsOf performs, and the expectation would need a second model of that walk. The text comparison still covers that sample. Only test code changes here, so the encoder's results stay exactly as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace velmar;
 using velmar::test::allRecords;
@@ -28,22 +30,35 @@
         {{Major, 0, 2, 0}, "134 456 4490"},
         {{Major, 45, 1, 12}, "380 456 8809"},
         {{Minor, 0, 1, 46}, "832 438 3491"},
+        // Records the window meets while its lists fill, and a circuit without a name.
+        {{Minor, -1, -1, -1}, "134 556 4420"},
+        {{World, -1, 2, -1}, "750 518 3531"},
+        {{Major, 45, -1, 12}, "260 558 5630"},
+        {{3, 5, 1, 2}, "164 558 5350"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(encodePasswordText(c.record), c.text);
 }
 
-// The fields a password carries, read bit by bit through its scheme's table.
-std::map<Field, int> fieldBits(const PasswordDigits &digits, int scheme, int &dashBits)
-{
-    // Fields with no set bit get no entry here; the caller's operator[] then inserts and reads 0
-    // for them.
-    std::map<Field, int> bits;
-    dashBits = 0;
+// What a password carries under one scheme: its raw digits and the bits of its fields.
+struct PasswordFields {
+    std::array<int, PasswordLength> raw{};
+    // Indexed by Field; a field with no set bit stays 0.
+    std::array<int, FieldCount> values{};
+    int dashBits = 0;
+
+    int &operator[](Field field) { return values[static_cast<std::size_t>(field)]; }
+};
+
+// The fields a password carries, read bit by bit through the scheme's table.
+PasswordFields fieldBits(const PasswordDigits &digits, int scheme)
+{
+    PasswordFields bits;
     for (int i = 0; i < PasswordLength; ++i) {
         // Adding 10 before the modulo keeps the result in 0..9 when the digit is below its key
         // digit: digit 1 under key 7 gives (1 - 7 + 10) % 10 = 4.
         const int raw = (digits[i] - KeyDigits[scheme][i] + 10) % 10;
+        bits.raw[i] = raw;
         for (int column = 0; column < 3; ++column) {
             // Column 0 is the value-4 bit and column 2 the value-1 bit of the raw digit.
             if (!(raw & bitValue(column)))
@@ -52,7 +67,7 @@
             // A set bit in a cell the table marks with a dash carries nothing, so it is only
             // counted, never merged into a field.
             if (bit == FieldBit::None)
-                ++dashBits;
+                ++bits.dashBits;
             else
                 bits[fieldOf(bit)] |= 1 << bitNumber(bit);
         }
@@ -60,26 +75,50 @@
     return bits;
 }
 
+// Records the window cannot select: wins, losses and KOs each without a selection, at 0 or at
+// the last entry, with at least one selection missing, or with any of these mixes at circuit 3,
+// which has no name.
+std::vector<Record> unshowableRecords()
+{
+    constexpr std::int16_t Missing = -1;
+    constexpr std::int16_t First = 0;
+    std::vector<Record> records;
+    for (std::int16_t circuit = 0; circuit <= MaxCircuit + 1; ++circuit)
+        for (const std::int16_t wins : {Missing, First, MaxWins})
+            for (const std::int16_t losses : {Missing, First, MaxLosses})
+                for (const std::int16_t kos : {Missing, First, MaxKos}) {
+                    const Record r{circuit, wins, losses, kos};
+                    if (!isShowable(r))
+                        records.push_back(r);
+                }
+    return records;
+}
+
 TEST(Encoder, EveryRecordKeepsTheFormatsInvariants)
 {
-    for (const Record &r : allRecords()) {
+    std::vector<Record> records = unshowableRecords();
+    records.insert(records.end(), allRecords().begin(), allRecords().end());
+    for (const Record &r : records) {
         SCOPED_TRACE(testing::Message() << r.circuit << ' ' << r.wins << ' ' << r.losses << ' ' << r.kos);
         const PasswordDigits digits = encodePassword(r);
         const int scheme = schemeFor(r.circuit, r.losses);
+        PasswordFields bits = fieldBits(digits, scheme);
         for (int i = 0; i < PasswordLength; ++i)
-            ASSERT_LE((digits[i] - KeyDigits[scheme][i] + 10) % 10, 7) << "position " << i;
+            ASSERT_LE(bits.raw[i], 7) << "position " << i;
         ASSERT_TRUE(tenthDigitNames(scheme, digits[9]));
 
-        int dashBits = 0;
-        auto bits = fieldBits(digits, scheme, dashBits);
-        ASSERT_EQ(dashBits, 0);
+        ASSERT_EQ(bits.dashBits, 0);
+        // Wins or KOs without a selection set no bits, as 0 does.
+        const int wins = std::max<int>(r.wins, 0);
+        const int kos = std::max<int>(r.kos, 0);
         // Wins and KOs are binary-coded decimal: 45 gives 4 << 4 | 5, which is 0x45 or 69.
-        ASSERT_EQ(bits[Field::Wins], (r.wins / 10) << 4 | (r.wins % 10));
-        ASSERT_EQ(bits[Field::Kos], (r.kos / 10) << 4 | (r.kos % 10));
+        ASSERT_EQ(bits[Field::Wins], (wins / 10) << 4 | (wins % 10));
+        ASSERT_EQ(bits[Field::Kos], (kos / 10) << 4 | (kos % 10));
         // For 99 wins, 2 losses and 99 KOs the digit sum is 38, so the checksum field holds 25.
         ASSERT_EQ(bits[Field::Checksum], 63 - recordDigitSum(r.wins, r.losses, r.kos));
-        ASSERT_EQ(bits[Field::Circuit], r.circuit);
-        ASSERT_EQ(bits[Field::Losses], r.losses);
+        // Both carry their two low bits: the number itself from 0 to 3, and 3 for -1.
+        ASSERT_EQ(bits[Field::Circuit], r.circuit & 3);
+        ASSERT_EQ(bits[Field::Losses], r.losses & 3);
     }
 }
 
@@ -102,6 +141,9 @@
     // same text by either path.
     for (const Record &r : {Record{Minor, -1, -1, -1}, Record{3, 5, 1, 2}, Record{World, 165, 3, 100}})
         EXPECT_EQ(encodePasswordText(r), groupedPassword(encodePassword(r)));
+    // The same holds while only some of the lists have a selection.
+    for (const Record &r : unshowableRecords())
+        EXPECT_EQ(encodePasswordText(r), groupedPassword(encodePassword(r)));
     // Groups are three, three and four digits.
     EXPECT_EQ(groupedPassword({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "012 345 6789");
 }
@@ -111,23 +153,36 @@
     // Within a group the digits are separated by blanks, and the groups by a comma and a blank.
     EXPECT_EQ(spokenPassword({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "0 1 2, 3 4 5, 6 7 8 9");
     EXPECT_EQ(spokenPassword({3, 3, 2, 9, 7, 7, 8, 3, 9, 5}), "3 3 2, 9 7 7, 8 3 9 5");
+    // The password of the start-up state, before any list has a selection.
+    EXPECT_EQ(spokenPassword(encodePassword({Minor, -1, -1, -1})), "1 3 4, 5 5 6, 4 4 2 0");
 }
 
 TEST(Encoder, NoSelectionDuringStartUpIsEncodedWithoutFailing)
 {
     // The lists have no selection (-1) while the window fills them: wins and KOs set no
     // bits, losses sets both L bits and the scheme stays 0; a circuit of 3 sets both T bits.
-    const PasswordDigits noLists = encodePassword({Minor, -1, -1, -1});
+    const PasswordFields noLists = fieldBits(encodePassword({Minor, -1, -1, -1}), 0);
     // Compared with Minor 0 0 0's raw digits 4141400004, only positions 7 and 8 differ, where the
     // set L bits land.
     const std::array<int, 10> raw{4, 1, 4, 1, 4, 0, 0, 1, 4, 4};
     for (int i = 0; i < PasswordLength; ++i)
-        EXPECT_EQ((noLists[i] - KeyDigits[0][i] + 10) % 10, raw[i]) << "position " << i;
-
-    int dashBits = 0;
-    auto bits = fieldBits(encodePassword({3, 5, 1, 2}), 0, dashBits);
+        EXPECT_EQ(noLists.raw[i], raw[i]) << "position " << i;
+
+    PasswordFields bits = fieldBits(encodePassword({3, 5, 1, 2}), 0);
     EXPECT_EQ(bits[Field::Circuit], 3);
     EXPECT_EQ(bits[Field::Losses], 1);
+}
+
+TEST(Encoder, WinsOrKosWithoutASelectionEncodeAsZero)
+{
+    // They set no bits and add nothing to the digit sum. Losses stay as they are: a missing
+    // selection there sets both L bits, which 0 does not.
+    for (const Record &r : unshowableRecords()) {
+        Record zeroed = r;
+        zeroed.wins = std::max<std::int16_t>(r.wins, 0);
+        zeroed.kos = std::max<std::int16_t>(r.kos, 0);
+        EXPECT_EQ(encodePasswordText(r), encodePasswordText(zeroed));
+    }
 }
 
 TEST(Encoder, WorkableNeedsThreeWinsAndNoMoreKosThanWins)
@@ -144,7 +199,10 @@
                           {5, 6, StatusNotWorkable, false, true},  {0, 0, StatusNotWorkable, true, false},
                           {99, 99, StatusValid, false, false},     {99, 0, StatusValid, false, false},
                           {3, 4, StatusNotWorkable, false, true},  {2, 2, StatusNotWorkable, true, false},
-                          {2, 3, StatusNotWorkable, true, true},   {0, 99, StatusNotWorkable, true, true}};
+                          {2, 3, StatusNotWorkable, true, true},   {0, 99, StatusNotWorkable, true, true},
+                          // A list without a selection is compared as the number -1.
+                          {-1, -1, StatusNotWorkable, true, false}, {-1, 0, StatusNotWorkable, true, true},
+                          {3, -1, StatusValid, false, false}};
     for (const Case &c : cases) {
         EXPECT_EQ(statusText(c.wins, c.kos), c.status) << c.wins << " wins, " << c.kos << " KOs";
         // A record is workable exactly when its status text is the valid one.
@@ -168,4 +226,13 @@
     EXPECT_EQ(encodePassword({Major, 45, 1, 12}), major); // the same record, the same password
 }
 
+TEST(Encoder, WithoutSelectedLossesEveryCircuitUsesSchemeZero)
+{
+    // No two schemes share a tenth digit, so a scheme chosen by the circuit alone fails here.
+    for (std::int16_t circuit = Minor; circuit <= World; ++circuit) {
+        const PasswordDigits digits = encodePassword({circuit, 45, -1, 12});
+        EXPECT_TRUE(tenthDigitNames(0, digits[9])) << "circuit " << circuit;
+    }
+}
+
 } // namespace
